The end-to-end playback test only ever plays a drive heading north at 0.05 minutes of latitude a second. A marker that always moved north, or always at that rate, would pass it. Extend the test so that the real program also plays a southbound drive and a slower northbound one. Both should get the same checks on marker position and chart redraws, and the marker must move in the direction of the drive. Keep the two existing locale and file name cases as they are. A failing case should show its locale and its rate of movement.

The test makes a clip whose GPS texts move by a fixed step each second, has the program play it, and compares the marker in each reported tick with the place where the drive was at that time. The step is written twice: as the literal 0.05 passed to GPSSubtitles, and as kLatPerSecond, which is 0.05 / 60 degrees. The parameters are only a LANG value and a clip name, so both cases play the same northbound movement.

This leaves a real gap. The final direction check demands that the last latitude be greater than the first, so it can only describe a northbound drive. A fault that loses the sign of the movement, or that relies on one particular rate, gives correct answers for the only drive the test knows.

Some values show this. The drive starts at 22 degrees 34.5678 minutes, which is about 22.576130 degrees. At 2000 ms the present expectation is 34.6678 minutes, about 22.577797 degrees. With a step of -0.05 the right answer at 2000 ms is 34.4678 minutes, about 22.574463 degrees. A marker that went north by mistake would be off by about 0.0033 degrees, far beyond the tolerance of 1e-9, yet the present cases cannot reveal it. With a step of 0.01 the expected minutes are 34.5878, about 22.576463 degrees, so a marker tied to the old rate would fail as well.

The step therefore belongs in the test parameter. I replace the pair with a small struct, Drive, that holds lang, clip and latStep, because first and second already say little and a third anonymous member would say less. GPSSubtitles takes the step as an argument in minutes a second, so the same latStep can feed both the subtitles and the expected position. That removes kLatPerSecond and the risk of the two copies drifting apart. The expectation becomes kFirstLat plus latStep / 60 degrees for each second of the tick's time.

I considered a separate test for the southbound drive, but it would have to repeat the setup of the environment, the process and the report, or push all of that into a helper. The checks are the same for each drive, so more parameter values fit better. I also decided against combining every locale with every step. Locale and direction are separate concerns, and each additional case encodes a clip and plays it for two seconds. Two more cases under C.UTF-8 with plain clip names are enough, and I append them after the existing ones so that the indexes of those stay the same.

The direction check needs care. EXPECT_GT between the last and first latitude is right for a positive step and wrong for a negative one, so the test chooses EXPECT_GT or EXPECT_LT by the sign of latStep. I prefer this to multiplying the difference by the step, since a failure then still prints the two latitudes. I leave out a parked drive with a step of zero: it has no direction to check, and what its charts should do would have to be settled first.

The checks on ticks are also hard to read, because each tick is a list of byte arrays indexed from 0 to 4, and its numbers are converted wherever they are compared. Since I am rewriting these checks anyway, ReadTicks can return Tick values with ms, lat, lon, gSensorChart and detailChart. A line still counts only when it has exactly four spaces, which is the same as splitting into five fields, so the set of accepted lines does not change. A field that is not a number still converts to zero, as it does now.

A struct as a test parameter has one side effect: without help, the test framework prints it as raw bytes. A PrintTo overload for Drive gives the locale and the step instead, which tells the four cases apart. I leave the clip name out of it because one name is not ASCII and another holds punctuation, and neither helps to identify a case.

The new checks should hold with the program as it is. The southbound minutes go down to 34.0178 over the twelve texts, so they never cross a whole degree, and steps of 0.05 and 0.01 both fit the four decimals of the starting value. The G-sensor values rise just as before in every case, so both charts should probably still differ between the first and last tick. The detail chart for the slower drive is the one I would watch on the first run.

@@ -11,37 +11,57 @@
 namespace {
 
 constexpr int kClipSeconds = 12;
-// The texts hold degrees and minutes: 22 deg 34.5678 min north, moving 0.05
-// minutes north per second, at 113 deg 54.3210 min east.
+// The texts hold degrees and minutes: each drive starts at 22 deg 34.5678 min
+// north and stays at 113 deg 54.3210 min east.
 constexpr double kFirstLat = 22 + 34.5678 / 60;
-constexpr double kLatPerSecond = 0.05 / 60;
 constexpr double kLon = 113 + 54.3210 / 60;
 
-// The report's ticks: the time in ms, the marker's latitude and longitude, and
-// hashes of the G-sensor and detail charts.
-QList<QList<QByteArray>> ReadTicks(const QString& path) {
-    QList<QList<QByteArray>> ticks;
-    for (const QByteArray& line : ReadBytes(path).split('\n'))
-        if (line.count(' ') == 4) ticks << line.split(' ');
+// One line of the report: the time in ms, the marker's latitude and longitude,
+// and hashes of the G-sensor and detail charts.
+struct Tick {
+    qint64 ms;
+    double lat;
+    double lon;
+    QByteArray gSensorChart;
+    QByteArray detailChart;
+};
+
+QList<Tick> ReadTicks(const QString& path) {
+    QList<Tick> ticks;
+    for (const QByteArray& line : ReadBytes(path).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 5)
+            ticks << Tick{fields[0].toLongLong(), fields[1].toDouble(), fields[2].toDouble(), fields[3], fields[4]};
+    }
     return ticks;
 }
 
+struct Drive {
+    const char* lang;
+    const char* clip;  // under the run's folder
+    double latStep;    // minutes north per second, negative when heading south
+};
+
+// Names a case in the test output; the clip's name may not be ASCII.
+void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.lang << ' ' << drive.latStep << " min per s"; }
+
 // A clip with sound, as cameras record it, played where no sound server runs,
 // from folders and names that are not ASCII or special in a URL, under both
-// locales' pages: {LANG, the clip under the run's folder}.
-class EndToEnd : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// locales' pages, and drives that head south or move more slowly.
+class EndToEnd : public testing::TestWithParam<Drive> {};
 
 TEST_P(EndToEnd, PlayingAClipMovesTheMarkerAlongTheDriveAndRedrawsTheCharts) {
+    const Drive& drive = GetParam();
     QTemporaryDir dir;
     const QString subtitles = dir.filePath(QStringLiteral("gps.srt"));
-    const QString clip = dir.filePath(QString::fromUtf8(GetParam().second));
-    WriteBytes(subtitles, GPSSubtitles(kClipSeconds, 0.05, 0, [](int i) { return QStringLiteral("%1,-3,98").arg(12 + 7 * i); }));
+    const QString clip = dir.filePath(QString::fromUtf8(drive.clip));
+    WriteBytes(subtitles, GPSSubtitles(kClipSeconds, drive.latStep, 0, [](int i) { return QStringLiteral("%1,-3,98").arg(12 + 7 * i); }));
     ASSERT_EQ(MakeClip(clip, kClipSeconds, subtitles), QString());
 
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString report = dir.filePath(QStringLiteral("ticks.txt"));
     QProcessEnvironment environment = EnvironmentWithHome(home);
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().first));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(drive.lang));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("KOLVAR_TEST_REPORT"), report);
@@ -56,20 +76,24 @@
     ASSERT_EQ(kolvar.exitCode(), 0) << kolvar.readAll().toStdString();
 
     EXPECT_TRUE(ReadBytes(home + QStringLiteral("/Documents/Dravik/videos.xml")).contains(clip.toUtf8()));
-    const QList<QList<QByteArray>> ticks = ReadTicks(report);
+    const QList<Tick> ticks = ReadTicks(report);
     ASSERT_GE(ticks.size(), 3);
-    EXPECT_GE(ticks.last()[0].toLongLong(), 2000);
+    EXPECT_GE(ticks.last().ms, 2000);
     // Each marker position is where the drive was at the player's time.
-    for (const QList<QByteArray>& tick : ticks) {
-        EXPECT_NEAR(tick[1].toDouble(), kFirstLat + kLatPerSecond * tick[0].toLongLong() / 1000.0, 1e-9) << tick[0].constData();
-        EXPECT_NEAR(tick[2].toDouble(), kLon, 1e-9);
+    for (const Tick& tick : ticks) {
+        EXPECT_NEAR(tick.lat, kFirstLat + drive.latStep / 60 * tick.ms / 1000.0, 1e-9) << tick.ms;
+        EXPECT_NEAR(tick.lon, kLon, 1e-9) << tick.ms;
     }
-    EXPECT_GT(ticks.last()[1].toDouble(), ticks.first()[1].toDouble());
-    EXPECT_NE(ticks.last()[3], ticks.first()[3]);
-    EXPECT_NE(ticks.last()[4], ticks.first()[4]);
+    if (drive.latStep > 0)
+        EXPECT_GT(ticks.last().lat, ticks.first().lat);
+    else
+        EXPECT_LT(ticks.last().lat, ticks.first().lat);
+    EXPECT_NE(ticks.last().gSensorChart, ticks.first().gSensorChart);
+    EXPECT_NE(ticks.last().detailChart, ticks.first().detailChart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EndToEnd,
-                         testing::Values(std::pair{"C.UTF-8", "drive #1 %?.MOV"}, std::pair{"zh_CN.UTF-8", "前视/café 1.MOV"}));
+                         testing::Values(Drive{"C.UTF-8", "drive #1 %?.MOV", 0.05}, Drive{"zh_CN.UTF-8", "前视/café 1.MOV", 0.05},
+                                         Drive{"C.UTF-8", "south.MOV", -0.05}, Drive{"C.UTF-8", "slow.MOV", 0.01}));
 
 }  // namespace
